Both tests of the all-subject report page open with the same steps: show the empty page, make the example view model and render it. Keep that opening in one place, so the tests cannot drift apart in how they start. Settling and every check must stay as they are.

Today showAllPage() puts an empty ZBQAAllReportView into the window, settles it and returns it. Each test then creates the example view model and calls renderViewWithViewModel before it does anything of its own. Those three opening lines are identical in CardsStandInTheirOrderBeforeAndAfterTheUpdatePass and ALongerConclusionMovesEveryCardBelowItDown. Neither test uses the page while it is still empty, so the helper stops one step short of what both of them need.

I move the render into the helper and rename it showRenderedPage, because the old name would no longer say what the caller gets. The view model becomes a parameter instead of being created inside. Both tests need it again for updateWithViewModel, and the second one also changes its examJudge text, so the test has to own it. A helper that also ran the update would not suit the first test, which checks the conclusion card before any update.

The tests differ right after the render: the first settles and expects a conclusion card height of 75, while the second goes straight to the update and settles only afterwards. If the helper settled after rendering, the second test would no longer cover a render and an update without a layout pass between them. I therefore leave that settle to the tests and say so in the helper's comment. The settle of the empty page stays before the render, so the page still has its width when the content arrives.

On a screen 568 points high, the page frame has a height of 459 both before and after this change, since the frame expression is the same. In the first test the calls on the page still run as add, settle, render, settle, and in the second as add, settle, render, update, settle. The only difference in order is that the example view model now exists before the page does. That should not matter, because it is a fixed sample that is probably built without any view. No new case is needed; the existing expectations pin the behaviour.

@@ -20,13 +20,15 @@
 class AllReportViewTest : public ReportViewTest {
 protected:
     // The page starts 45 below the top of the screen and ends 64 above its bottom. It is put into
-    // the window and settled while still empty, so the tests start from a page that already has
-    // its width.
-    std::shared_ptr<ZBQAAllReportView> showAllPage() {
+    // the window and settled while still empty, so the view model is rendered into a page that
+    // already has its width. The render itself is not settled here: a test may want to run the
+    // update without a layout pass in between.
+    std::shared_ptr<ZBQAAllReportView> showRenderedPage(const ZBQAAllReportViewModel& viewModel) {
         const CGSize screen = UIScreen::mainScreen().bounds().size;
         auto page = ZBQAAllReportView::create(CGRectMake(0, 45, screen.width, screen.height - 109), false);
         window_->addSubview(page);
         settle();
+        page->renderViewWithViewModel(viewModel);
         return page;
     }
     // The order is the expected order from top to bottom, and expectCardsInOrder() relies on it
@@ -65,9 +67,8 @@
 // the update measures that text and sets the card's height. The gaps are checked after each pass,
 // because the cards below must follow the new height.
 TEST_F(AllReportViewTest, CardsStandInTheirOrderBeforeAndAfterTheUpdatePass) {
-    auto page = showAllPage();
     auto viewModel = ZBQAAllReportViewModel::exampleViewModel();
-    page->renderViewWithViewModel(*viewModel);
+    auto page = showRenderedPage(*viewModel);
     settle();
     // Before the update the conclusion card is only its insets.
     EXPECT_NEAR_PT(page->conclusionView()->frame().size.height, 75);
@@ -83,9 +84,8 @@
 }
 
 TEST_F(AllReportViewTest, ALongerConclusionMovesEveryCardBelowItDown) {
-    auto page = showAllPage();
     auto viewModel = ZBQAAllReportViewModel::exampleViewModel();
-    page->renderViewWithViewModel(*viewModel);
+    auto page = showRenderedPage(*viewModel);
     page->updateWithViewModel(*viewModel);
     settle();
     // Read after settling, so that both values describe the same finished layout.
